The import tests check how bytes in memory are decoded and split into lines, but no test reads an import file from disk through `ImportText::Read`. A fault there would go unnoticed, although it is the step that touches a real file. We want tests that a saved UTF-8 or Windows-1252 file comes back as its lines, and that a missing file yields no result.

The check that stands just before `checksValues_data` passes a `QByteArray` to `ImportText::Decode` and the result to `ImportText::Lines`. It therefore starts from bytes that are already in memory. `ImportText` also declares `Read`, which takes a path and returns an optional `QStringList`, with nothing for a file that cannot be read. That check goes past `Read`, so a mistake in opening the file, in passing its bytes on, or in reporting a failure would not make it fail.

I want to call `Read` on real files rather than add more rows for `Decode` and `Lines`. More rows would exercise the same two functions again and still never open a file. Each test gets its own `QTemporaryDir`, so nothing has to be checked in beside the source and the files disappear when the test ends. The comment on the class says that no application object is started. `QTemporaryDir` and `QFile` are plain Qt Core classes that should need none, so that arrangement can stay, and only their two includes are new.

The rows for `Read` stay few, because the details of decoding belong to the check on bytes. One is UTF-8 with a byte-order mark and CR LF, one is Windows-1252 with LF and no end at the last line, and one has an empty line between CR LF lines. For example, the bytes `Andr\xE9,3\nb` are not valid UTF-8, so a file that holds them should come back as `André,3` and `b`. Today `Read` is not asked about such a file here. With the new row, a version of `Read` that took the bytes as UTF-8 without the fallback would fail the comparison.

The file is written with `QIODevice::WriteOnly` and without the `Text` flag, because `Text` would translate line ends on Windows and the file would no longer hold the bytes of the row. I also compare the count that `write` returns with the size of the row's bytes and close the file before reading. A failed or unflushed write then cannot look like a fault in `Read`. The optional has to be checked with `has_value` before it is dereferenced, so that a refused file gives a failed check instead of undefined behaviour.

The missing file needs a test of its own, since it has no lines to compare. A path to `missing.txt` in a fresh temporary directory cannot exist, so `Read` must return an empty optional. An empty list would be wrong there, because a caller probably needs to tell an unreadable file from one without lines. I leave out a file of zero bytes: the declaration of `Read` does not say which list it gives, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
 #include "ImportText.h"
 #include "ImportValue.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Calls the parsing and checking functions directly, with no window and no database.
@@ -64,6 +66,41 @@
         QTEST(ImportText::Lines(ImportText::Decode(bytes)), "lines");
     }
 
+    void readsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("UTF-8 with a byte-order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBFZo\xC3\xAB,Dover\r\nb\r\n") << QStringList{"Zoë,Dover", "b"};
+        QTest::newRow("Windows-1252, LF, no end at the last line")
+            << QByteArray("Andr\xE9,3\nb") << QStringList{"André,3", "b"};
+        QTest::newRow("an empty line between CR LF lines") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    }
+
+    void readsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("import.txt"));
+        // Written without QIODevice::Text, so that the file holds exactly the bytes of the row.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto lines = ImportText::Read(path);
+        QVERIFY(lines.has_value());
+        QTEST(*lines, "lines");
+    }
+
+    // A file that is not there gives nothing, which is not the same as a list without lines.
+    void readsNothingFromMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!ImportText::Read(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+    }
+
     void checksValues_data()
     {
         QTest::addColumn<int>("type");
